The prize wheel reads and applies the server's prizes in a single pass, so a bad entry stops it with the earlier segments already rewritten and the new seed already stored. An action refused for its prize list should leave the segments and the seed as they were. The log messages and the return of the game-over screen should stay the same. The two server requests, the button switching and the blur alpha are also written out twice, and opening without an ad switches the spin button on and then off. Please state each of these once, so the steps are easier to follow.

I start with how the wheel takes in a prize action, because that is the most tangled part. Today show checks whether the list is null or has the wrong size, logs an error and gives the game-over screen back. Then it stores pwSeed and calls fillSegments, which has its own check for each entry, its own error line and a false result. That result sends show through a second, identical give-back and return. So one question, whether the list is usable, is answered in two functions with two failure branches.

The second weakness sits inside fillSegments. Its loop reads entry i, checks it, and at once writes prizeAmounts[i] and prizeIcons[i]. If a later entry turns out bad, the earlier segments already carry the new prizes. A comment in show admits this and excuses it, because the wheel is not opened. The excuse holds as long as the wheel is closed at that moment, but a reader has to work that out each time, and pwSeed has been replaced by then as well.

A concrete input shows it. Take a list of eight prizes where the entry at index 3 has amount 0 and the others are fine. Under the present lines pwSeed takes the new value, segments 0, 1 and 2 get their new text and sprite, and then the loop logs that prize 3 has no name or no amount and returns false. The wheel is left with three new segments, five old ones and a seed that belongs to a refused action.

I want reading and writing to be separate steps. A file-local readPrizes takes the JSON list, performs the size check and the check of each entry, and returns either a full array of Prize values or nullopt. fillSegments then calls it, returns false on nullopt, and otherwise runs a loop that only assigns. For the example above, readPrizes logs the same message for prize 3 and returns nullopt before any segment is touched, so all eight segments keep what they had.

With the size check inside readPrizes, show needs only one failure branch. I also move the read of pwSeed behind it. For a list of seven prizes the present code already leaves pwSeed alone, while for a bad entry it does not; afterwards both refusals behave alike. The seed is used in onSpinPrizeWheel to compute the "ms" parameter, so it makes sense that it changes together with the segments it belongs to.

This order has a consequence for malformed types. The readers in JsonGetters throw JsonTypeError when a present key holds the wrong type. If an entry has such a value, the exception now leaves readPrizes before any segment is written, where today it can leave the loop halfway. If pwSeed itself has the wrong type, the exception now comes after the segments are filled rather than before, but still ahead of setActive(true), so show does not open the wheel in either case. If both the seed and an entry's content are bad, the refusal of the list now comes first, which logs the entry and gives the screen back.

I keep the wording of both error messages exactly, including the segment count in the first one and the index in the second. The rule for the picture also stays: the name "sats" selects satsSprite and any other name selects gemsSprite. Prize stores that decision as a bool, since the name has no other use once it has been found non-empty, and the comment about the gem picture goes with the comparison.

The next repetition is the server call. onShowPrizeWheel and onSpinPrizeWheel both build a Ref to this, pass silent and two empty callbacks, and hand over a lambda that tests the Ref before calling a member function. Only the function name, the parameters and that member function differ. The reason for the Ref is explained in the first of the two places and has to be remembered in the second. A single callServer holds the pattern and the explanation, and each caller names what should happen on failure.

Inside callServer the lambda uses ifAlive on the Ref, which does the same as testing it and then calling through it. The failure handler is passed as a pointer to a member function. giveBackGameOverScreen is private, but its address is taken inside onShowPrizeWheel, which is a member, so access is fine and the free function never needs to name it. restoreCloseButton is public and is also called by the hub's wheel actions, so it stays as it is.

I considered making these helpers private member functions. That would mean new declarations in the class, for code that only this source file needs, and every file that includes the class would see them. The anonymous namespace already holds the constants of the wheel, and the helpers reach the widgets through public members. It is therefore the natural place for them. fillSegments keeps its signature and its bool result for the same reason: show still needs to know whether the list was accepted.

The buttons are switched in pairs in two places. onSpinPrizeWheel turns both off, and show turns both on and then, at its very end, turns spinButton off again if no rewarded ad is ready. With showButtons the two states are arguments, and show passes rewardedAdReady() for the spin button directly. For an action with eight good prizes and no cached ad, the present lines activate spinButton and deactivate it a few lines later. The new line sets it to false once, and closeButton is active in both versions.

That is a small change in the sequence of calls, so I check that it is harmless. The final state of both buttons is the same with and without an ad. What disappears is a brief activation of a button that is not meant to be offered, which could only matter to something that reacts to being enabled. I do not expect anything to rely on that. The comment about the ad having gone moves next to the call that now depends on it.

The blur is the last repetition. update and show both assign white with some alpha to prizeWheelBlurred->color, so setBlurAlpha takes just the alpha. The fade formula in update is untouched: at anim 0.25 the doubled progress is 0.5 and is eased as before, and from anim 0.5 on the min holds it at 1. In show the alpha remains 0. I leave the guard on internet and ad at the top of both request functions alone, since it is a single readable line and rewardedAdReady is private to the class.

A test should pin the refused action most firmly. It fills the wheel with a good list, then sends a list of eight whose entry 3 has amount 0 together with a different seed, and expects all eight texts and pwSeed to be unchanged. The same check with seven prizes guards the size branch. A good list without a cached ad should open the wheel with spinButton inactive and closeButton active. For the requests, a failed "showPrizeWheel" call should bring back a game-over screen that was hidden for it, and a failed "spinPrizeWheel" call should reactivate closeButton only.

@@ -34,6 +34,53 @@
 constexpr float swingDegrees = 15;
 constexpr std::int32_t silent = -1;
 
+struct Prize {
+  bool sats = false;
+  std::int32_t amount = 0;
+};
+using Prizes = std::array<Prize, UIPrizeWheel::segmentCount>;
+
+// Reads the whole list before any of it is used; none unless there is a prize with a name and an
+// amount for every segment.
+std::optional<Prizes> readPrizes(const engine::Json& list) {
+  if (list.is_null() || list.size() != UIPrizeWheel::segmentCount) {
+    engine::Log::error("prize wheel not shown: the prize list does not hold " +
+                       std::to_string(UIPrizeWheel::segmentCount) + " prizes");
+    return std::nullopt;
+  }
+  const JsonGetters json;
+  Prizes prizes;
+  for (std::size_t i = 0; i < prizes.size(); ++i) {
+    const std::optional<std::string> name = json.getJSONstring(list[i], "prize");
+    const std::int32_t amount = json.getJSONint(list[i], "amount");
+    if (!name || name->empty() || amount == 0) {
+      engine::Log::error("prize wheel not shown: prize " + std::to_string(i) + " has no name or no amount");
+      return std::nullopt;
+    }
+    // Any name other than "sats" gets the gem picture.
+    prizes[i] = Prize{*name == "sats", amount};
+  }
+  return prizes;
+}
+
+void setBlurAlpha(const UIPrizeWheel& wheel, float alpha) {
+  wheel.prizeWheelBlurred->color = engine::Color::white().withAlpha(alpha);
+}
+
+void showButtons(const UIPrizeWheel& wheel, bool spin, bool close) {
+  wheel.spinButton->setActive(spin);
+  wheel.closeButton->setActive(close);
+}
+
+// The callback can run after the wheel is gone, so it holds a Ref and tests it instead of using a
+// bare pointer.
+void callServer(UIPrizeWheel& wheel, const std::string& functionName, engine::Json parameters,
+                void (UIPrizeWheel::*onFailure)()) {
+  const engine::Ref<UIPrizeWheel> self(wheel);
+  PlayFabHUB::instance->executeCloudScript(functionName, std::move(parameters), silent, {}, {},
+                                           [self, onFailure] { self.ifAlive(onFailure); });
+}
+
 }  // namespace
 
 bool UIPrizeWheel::rewardedAdReady() { return AdsManager::instance.aliveAnd(&AdsManager::HasRewardedCached); }
@@ -63,7 +110,7 @@
   anim = std::clamp(anim + engine::Time::deltaTime() / spinSeconds, 0.0f, 1.0f);
   prizeWheelRT->localRotation = spinAngle(startAngle, endAngle, anim);
   // The doubled progress fades the blur out by anim 0.5, which is 3.5 s into the spin.
-  prizeWheelBlurred->color = engine::Color::white().withAlpha(Interpolate::easeInQuad(1, 0, std::min(2 * anim, 1.0f)));
+  setBlurAlpha(*this, Interpolate::easeInQuad(1, 0, std::min(2 * anim, 1.0f)));
 }
 
 void UIPrizeWheel::onShowPrizeWheel() {
@@ -73,52 +120,32 @@
   showGameOverScreen = gameOver && gameOver->gameObject().activeSelf();
   gameOver.ifAlive(&GameOverScreen::hide);
   FullScreenLock::instance->show(true);
-  // The callback can run after this component is gone, so it holds a Ref and tests it instead of
-  // using a bare this.
-  const engine::Ref<UIPrizeWheel> self(this);
-  PlayFabHUB::instance->executeCloudScript("showPrizeWheel", nullptr, silent, {}, {}, [self] {
-    if (self) self->giveBackGameOverScreen();
-  });
+  callServer(*this, "showPrizeWheel", nullptr, &UIPrizeWheel::giveBackGameOverScreen);
 }
 
 void UIPrizeWheel::show(const engine::Json& currentGameAction) {
   const JsonGetters json;
-  const engine::Json prizes = json.getJSONarray(currentGameAction, "prizes");
-  if (prizes.is_null() || prizes.size() != segmentCount) {
-    engine::Log::error("prize wheel not shown: the prize list does not hold " + std::to_string(segmentCount) +
-                       " prizes");
+  if (!fillSegments(json.getJSONarray(currentGameAction, "prizes"))) {
     giveBackGameOverScreen();
     return;
   }
+  // Read after the check, so that a refused list leaves the seed as it was, like the segments.
   pwSeed = json.getJSONint(currentGameAction, "pwSeed");
-  // A bad entry can leave the earlier segments already rewritten, which does not show because the
-  // wheel is not opened.
-  if (!fillSegments(prizes)) {
-    giveBackGameOverScreen();
-    return;
-  }
   gameObject().setActive(true);
-  spinButton->setActive(true);
-  closeButton->setActive(true);
-  prizeWheelSegment->setActive(false);
-  prizeWheelBlurred->color = engine::Color::white().withAlpha(0);
   // The ad may have gone since the wheel was asked for; the wheel then opens with only the way
   // out.
-  if (!rewardedAdReady()) spinButton->setActive(false);
+  showButtons(*this, rewardedAdReady(), true);
+  prizeWheelSegment->setActive(false);
+  setBlurAlpha(*this, 0);
 }
 
 bool UIPrizeWheel::fillSegments(const engine::Json& prizes) {
-  const JsonGetters json;
+  const std::optional<Prizes> checked = readPrizes(prizes);
+  if (!checked) return false;
   for (std::size_t i = 0; i < segmentCount; ++i) {
-    const std::optional<std::string> prize = json.getJSONstring(prizes[i], "prize");
-    const std::int32_t amount = json.getJSONint(prizes[i], "amount");
-    if (!prize || prize->empty() || amount == 0) {
-      engine::Log::error("prize wheel not shown: prize " + std::to_string(i) + " has no name or no amount");
-      return false;
-    }
-    prizeAmounts[i]->text = std::to_string(amount);
-    // Any name other than "sats" gets the gem picture.
-    prizeIcons[i]->sprite = *prize == "sats" ? satsSprite : gemsSprite;
+    const Prize& prize = (*checked)[i];
+    prizeAmounts[i]->text = std::to_string(prize.amount);
+    prizeIcons[i]->sprite = prize.sats ? satsSprite : gemsSprite;
   }
   return true;
 }
@@ -127,15 +154,11 @@
   if (!PlayFabHUB::instance->hasInternet() || !rewardedAdReady()) return;
   // Both buttons go before the call, so that no second spin is sent and the wheel is not closed
   // while the answer is pending.
-  spinButton->setActive(false);
-  closeButton->setActive(false);
+  showButtons(*this, false, false);
   engine::Json parameters = engine::Json::object();
   parameters["ms"] = PlayFabHUB::instance->calculateMilliseconds(pwSeed);
   // The server answers one spin per wheel shown, so a failed one leaves only the way out.
-  const engine::Ref<UIPrizeWheel> self(this);
-  PlayFabHUB::instance->executeCloudScript("spinPrizeWheel", std::move(parameters), silent, {}, {}, [self] {
-    if (self) self->restoreCloseButton();
-  });
+  callServer(*this, "spinPrizeWheel", std::move(parameters), &UIPrizeWheel::restoreCloseButton);
 }
 
 void UIPrizeWheel::revealSpinResults(std::int32_t prizeIndex) {
